The xterm mouse test turns the wheel only one way. It zooms in at one point and checks the range in the window title, so a broken zoom out would go unnoticed, as would one that ignores where the pointer has moved. The test should also turn the wheel back with the pointer elsewhere on the picture, and require the wider range to keep the x under the pointer in place.

TheWheelZoomsAboutThePointer puts the pointer on picture column 511, the column of x = 3 in the first view, and sends X button 4. It then polls the window title until the range is 6 wide and checks that the x under the pointer has kept its column within one pixel. Button 5, the other direction of the wheel, is never sent. The terminal reports the two directions as different buttons, so a mistake in reading button 5 would pass this test. The same is true of a zoom that works once but keeps using an old pointer position.

The expected width follows from zoom_about: zooming in keeps 3/5 of the width and zooming out makes it 7/5. From the initial width of 10 the first notch gives 6, and a notch out from there gives 8.4. The range does not return to 10, so the test has to ask for 8.4.

I put the second notch on column 200 rather than on 511 again. At column 511 both notches share one fixed point, so a program that held on to the first pointer position would still pass. With column 200 the cases separate. After the first notch the range is about -1.801 to 4.199, so the x at the centre of column 200 is about 0.081. Zooming out about the pointer gives roughly -2.55 to 5.85 and leaves that x near column 200. Zooming out about the middle of the picture would put it near column 234, and zooming out about column 511 would put it near 289. Both are far outside the tolerance of one pixel.

Both notches need the same steps: note the x under the pointer, move and click, poll the title, then check the width and the x. Copying the polling loop would work, but the two copies could drift apart, so I make it a local lambda, notch, that takes the button, the column and the expected width. The x before a notch can no longer be computed from the constants -5 and 10, because the second notch starts from the range the first one left. So from and to start at -5 and 5 and afterwards hold what the title last said. For the first notch this gives the same x as today, about 3.005.

Starting from and to at -5 and 5 instead of 0 hides no failure. If the title can never be parsed, the width stays 10, and the check against 6 fails just as a width of 0 does. If button 5 did nothing, the title would stay 6 wide, the loop would run through its 200 tries, and the check against 8.4 would fail. The tolerances stay at 1e-3 for the width and one pixel for the column. The failure messages now name the button, since the same two checks run for both directions.

@@ -256,7 +256,7 @@
 }
 
 // The mouse in xterm as a VT340 (SGR reports in pixels): a wheel notch over the picture zooms
-// about the pointer, as the title says.
+// about the pointer, as the title says: in at one place, then out at another.
 TEST(XtermMouse, TheWheelZoomsAboutThePointer) {
     XServer server(1400, 1100);
     ASSERT_TRUE(server.ok());
@@ -273,23 +273,27 @@
     const ToolResult window = run_tool({"xdotool", "search", "--class", "xterm"}, display);
     ASSERT_EQ(window.status, 0);
     const std::string id = window.out.substr(0, window.out.find('\n'));
-    // The picture column of x = 3 (the frame's 639 steps from -5 to 5), and the screen pixel on it.
-    const int column = static_cast<int>((3.0 + 5) / 10 * 639);
-    run_tool({"xdotool", "mousemove", std::to_string(left + column), std::to_string(top + 240), "click", "4"}, display);
     std::string title;
-    double from = 0, to = 0;
-    for (int i = 0; i < 200; ++i) {
-        title = run_tool({"xdotool", "getwindowname", id}, display).out;
-        if (std::sscanf(title.c_str() + std::min(title.size(), title.find("x ")), "x %lf to %lf", &from, &to) == 2 &&
-            std::abs(to - from - 6) < 1e-3) {
-            break;
+    double from = -5, to = 5;  // the range on the screen: the first view's, then as the title says
+    // A notch of X's `button` on picture column `column` (of the frame's 639 steps) makes the range
+    // `width` wide, and the x that was under the pointer is under it still, within a picture pixel.
+    const auto notch = [&](const char* button, int column, double width) {
+        const double x_before = from + (column + 0.5) * (to - from) / 639;
+        run_tool({"xdotool", "mousemove", std::to_string(left + column), std::to_string(top + 240), "click", button}, display);
+        for (int i = 0; i < 200; ++i) {
+            title = run_tool({"xdotool", "getwindowname", id}, display).out;
+            if (std::sscanf(title.c_str() + std::min(title.size(), title.find("x ")), "x %lf to %lf", &from, &to) == 2 &&
+                std::abs(to - from - width) < 1e-3) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_NEAR(to - from, 6, 1e-3) << title;
-    // The x that was under the pointer is under it still, within a picture pixel.
-    const double x_before = -5 + (column + 0.5) * 10 / 639;
-    EXPECT_NEAR((x_before - from) / (to - from) * 639, column + 0.5, 1) << title;
+        EXPECT_NEAR(to - from, width, 1e-3) << "button " << button << ": " << title;
+        EXPECT_NEAR((x_before - from) / (to - from) * 639, column + 0.5, 1) << "button " << button << ": " << title;
+    };
+    // In on the column of x = 3 (3/5 of the width stays), then out left of the middle (7/5 of that).
+    notch("4", static_cast<int>((3.0 + 5) / 10 * 639), 6);
+    notch("5", 200, 8.4);
     run_tool({"xdotool", "key", "Escape"}, display);
     EXPECT_NE(process.wait_exit(30), -1);
     EXPECT_EQ(file_text(dir + "/status"), "0\n") << file_text(dir + "/err");
